Turning the plain wheel over the ruler or the bake band moves the note rows up and down, although those strips show time and have no rows. Users who point at the timeline expect to travel along it. A plain vertical wheel turn there should scroll horizontally at the speed of Shift scrolling and leave the rows in place. Horizontal wheel input should keep its present speed.

The wheel branches in `apply_view_input` choose an action from the modifiers, and without one the last branch applies. That branch takes `dy` from `state.scroll_y` and `kHorizontalWheel * dx` from `state.scroll_x`, without asking where the pointer is. Over the ruler or the bake band the result feels wrong, because the strip under the pointer has a time axis and no vertical content, yet the rows below it move. The layout and the optional pointer are already at hand, so the rule can live here without any change for the caller.

I add one branch between Shift and plain scrolling, guarded by a small helper that tests the ruler and the band. Widening the Shift condition would be shorter, but that branch multiplies `dx` by `kShiftScroll`, so sideways trackpad movement over the ruler would change speed. My branch uses `kShiftScroll` for `dy` and keeps `kHorizontalWheel` for `dx`. It comes after the modifier branches, so Shift keeps its own rule over the strips. The comment at the top of the source describes the order of the wheel actions, so it has to mention the new step.

For the hit test I use `Rect::contains`, whose lower and right edges are exclusive. The lower edge matters where a strip meets the grid: a pointer exactly on that line should still scroll the rows. A hidden band has a height of 0, and `contains` cannot match it. `gesture_applies` accepts a distance of up to 20 points around the ruler and the band, but that slack suits a pinch centre. Here it would take over wheel turns made near the top of the grid. Without a pointer the helper answers false, and plain scrolling applies as before.

Take `scroll_x` at 300, `scroll_y` at 432 and a downward turn, so `dy` is -48 and `dx` is 0, with the pointer inside the ruler and no modifier. The present lines leave `scroll_x` at 300 and move `scroll_y` to 480, if the vertical limit allows it. The new branch sets `scroll_x` to 420, since `kShiftScroll` is 2.5, and does not touch `scroll_y`. From a `scroll_x` of 100, an upward turn with `dy` at 48 gives -20, which `store_finite` raises to the lower bound of 0. A `dy` that is not finite makes the sum not finite, so the scroll stays as it was, and a valid `dx` in the same call is dropped with it. The Shift branch already behaves that way.

A test should pin down both strips, checking that `scroll_x` moves and `scroll_y` does not. It should also cover a pointer on the grid's top edge with the band hidden, which must still scroll the rows, and a horizontal wheel over the ruler, which must move by the same amount as over the grid. A last case with Shift held over the ruler would fix the order of the branches.

@@ -1,10 +1,10 @@
 /*
  * Turns gestures, wheel input and the playhead's position into the piano roll's scroll and
  * horizontal scale. A gesture that applies comes first and consumes the input; otherwise one wheel
- * action is chosen by zoom delta, then Ctrl, then Shift, then plain scrolling. Zooming goes
- * through one function that holds the tick under the anchor in place. Scroll values are kept at
- * zero or above, and those that are not finite are dropped, so bad input cannot spoil the stored
- * view.
+ * action is chosen by zoom delta, then Ctrl, then Shift, then a pointer over the ruler or the bake
+ * band, then plain scrolling. Zooming goes through one function that holds the tick under the
+ * anchor in place. Scroll values are kept at zero or above, and those that are not finite are
+ * dropped, so bad input cannot spoil the stored view.
  */
 #include "velmora/piano_roll/view_input.hpp"
 
@@ -58,6 +58,13 @@
     const ImVec2 c = input.gesture->centre;
     return input.hovered || distance(l.grid, c) <= 40.0f || distance(l.lanes, c) <= 40.0f ||
            distance(l.ruler, c) <= 20.0f || distance(l.band, c) <= 20.0f;
+}
+
+// Whether the pointer lies over the ruler or the bake band, the strips that show time and have no
+// rows. Their lower edge counts as outside, so a pointer on the line where the grid begins still
+// scrolls the rows, and a hidden band, which has no height, never matches.
+bool over_time_strip(const PianoRollLayout& l, std::optional<ImVec2> pointer) {
+    return pointer && (l.ruler.contains(*pointer) || l.band.contains(*pointer));
 }
 
 // A pinch that changes only the width, say 1.2 by 1.0, uses its horizontal factor; other gestures
@@ -157,6 +164,11 @@
         }
     } else if (input.shift) {
         store_finite(state.scroll_x, state.scroll_x - kShiftScroll * dy - kShiftScroll * dx, 0.0f);
+    } else if (over_time_strip(l, input.pointer)) {
+        // The vertical wheel moves along time as with Shift, and the horizontal one keeps its plain
+        // speed. A turn of 48 points down takes a scroll of 300 to 420; the rows stay in place.
+        store_finite(state.scroll_x, state.scroll_x - kShiftScroll * dy - kHorizontalWheel * dx,
+                     0.0f);
     } else {
         store_finite(state.scroll_y, state.scroll_y - dy, 0.0f, max_scroll_y(h));
         store_finite(state.scroll_x, state.scroll_x - kHorizontalWheel * dx, 0.0f);
